Appending a dictation rewrites the whole stored history from typed records, so any key in the stored value that this version does not know disappears. If a newer version has saved extra data in the history or its entries, a single dictation in an older version strips it from every entry, with no warning and no copy kept. Appending should leave such data in place for the history itself and for the entries that remain. Known fields, entry order, the limit of 1000 entries and the handling of unreadable histories should stay as they are. Clearing must still remove everything.

The loss comes from the round trip in append_dictation_entry. It gets the stored JSON value, turns it into a DictationHistory with from_json_value, puts the new entry in front, trims the list, and hands the struct to store_history, which calls history.to_json_value(). The record reader skips keys that are missing from its field table, and it reports no error for them. The struct has no place for those keys, so the value that goes back to the store is built without them.

One append therefore affects the whole list, not just one record. Every older entry is written again from its typed form, and the pipeline appends one entry per dictation, so a single dictation is enough to strip all of them. This sits badly with the care taken for an unreadable value, which must be copied aside before an append replaces it. A readable value with extra keys gets no such copy, although part of it is about to be lost.

Take a stored value whose entries list holds one entry with id "1", the usual fields and an extra "language": "en", next to a top-level "revision": 2. Under the present lines, appending an entry with id "2" stores an object with only the entries key. Its list holds "2" and then "1", and both language and revision are gone. What I want is the same list in the same order, with "language": "en" still in entry "1" and "revision": 2 still beside the list. Entry "2" gets no language, because nothing was stored for it.

The obvious shortcut is to skip the typed form, insert the new entry straight into the stored JSON array and save that. I decide against it because it changes more than the task asks. The readers accept a record as an array as well as an object, and they accept an entry object without its optional keys. Today an append writes all of these back as full objects, with null for an absent optional. Editing the raw tree would leave the old shapes in the file.

Another option is a member in DictationEntry that holds the unknown keys. That changes a public struct which callers fill with designated initializers and which is compared with operator==. It would also raise the question of whether write_json should show those keys in the command reply. The extra data matters only while an append rewrites the list, so it should stay inside that operation.

So I keep the typed round trip as the source of every known field and add the missing keys afterwards. The record tables here use the default of writing null for an absent optional, so to_json_value produces every key that the tables know. Any key of the old object that is absent from the new object is therefore unknown to this version. That gives carry_unknown_keys a simple test, contains, and no second list of field names has to be kept in step with the tables. A known key can never be overwritten by its old value.

To do this, the append needs both the typed history and the value it came from. I put the two in a small StoredHistory struct, returned by read_for_append. An absent key gives a default StoredHistory, with an empty list and a null value. An unreadable value gives the same once keep_unreadable_value has succeeded, and the error with its present text when the copy fails. Null is a safe marker for "nothing to carry", because a null value is not a readable history and so never arrives together with a successful read.

value_with_entry then does the insertion and the trimming as before and builds the new tree. The entry at index i of the new list, for i from 1 upwards, is the one that stood at i - 1 in the old list, so the pairing goes by position. Matching by id would be wrong, since two entries may share an id. With 1000 stored entries the new list has 1000 as well, and its last index, 999, pairs with the old index 998. The old entry at index 999 is dropped together with its extra keys, which is right because the entry itself no longer exists.

The array form needs attention in two places. If the whole history is stored as an array, the list is its first element rather than the value under "entries", so I choose between front() and at() by the type of the value. If a single entry is an array, it has no key names, and a longer array than the table allows is rejected by the reader, so there is nothing unknown to save. carry_unknown_keys returns at once for anything that is not an object, and such records end up as objects just as they do now.

The key text "entries" is now needed both by the history table and by the code that finds the list in the tree. I give it one constant next to history_key so that the two cannot drift apart. The text itself stays the same, because it is what existing files contain.

store_history has to accept a finished JSON value instead of a DictationHistory. Both of its calls are in this file, so no other part of the program is affected. The order of set and then save stays, and so does the error text for a failed save. clear_dictation_history passes the value of an empty history and carries nothing over, since the user has asked for the history to go and leftover keys could describe it. That choice deserves a comment there, because it now differs from the append.

The lock needs no change. The append still takes the guard before reading and holds it until store_history returns, so the value that supplies the extra keys is the same one that the new value replaces. store->get returns its own copy, which means the extra values can be moved into the new tree. The added cost is a key lookup for each stored key, on top of a rewrite that already converts the whole list in both directions.

A test should seed the store with the value from the example, append, and compare the raw stored value, because load_dictation_history returns typed entries and would not show the difference. It should also pin the pairing with two old entries that share an id but carry different extra values, and with a full list of 1000. An entry in array form next to one with extra keys covers the mixed case. Finally, a clear on the same seed should leave exactly an object with an empty entries list.

@@ -2,7 +2,9 @@
  * Keeps the dictation history as a single JSON record in a store file, so every change rewrites
  * the whole list. Appending, loading and clearing each open the store, take its lock and hold it
  * until they return. The two field tables drive both reading and writing of the records, and both
- * writers finish in store_history, which sets the value and then saves it.
+ * writers finish in store_history, which sets the value and then saves it. Keys that the tables
+ * do not name, such as those of a newer version, are carried over when an append rewrites the
+ * list; only clearing drops them.
  */
 #include "settings/history.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view history_log_target = "parlavo_lib::settings::history";
 constexpr std::string_view store_file = "history.json";
 constexpr std::string_view history_key = "dictation_history";
+// The key of the list inside the history record, shared by the field table and the code that looks
+// the list up in a stored value.
+constexpr std::string_view entries_key = "entries";
 
 // These texts are the keys found on disk, so changing one stops histories already stored from
 // matching it.
@@ -33,7 +38,7 @@
 constexpr json::RecordShape<DictationEntry> entry_shape{"DictationEntry", entry_fields};
 
 constexpr json::Field<DictationHistory> history_fields[] = {
-    json::field<&DictationHistory::entries>("entries"),
+    json::field<&DictationHistory::entries>(entries_key),
 };
 constexpr json::RecordShape<DictationHistory> history_shape{"DictationHistory", history_fields};
 
@@ -45,11 +50,71 @@
     return std::move(store).value();
 }
 
+// A history read in order to be rewritten, with the value it was read from: that value still has
+// the keys which the typed record cannot hold. It is null when there is nothing to carry over.
+struct StoredHistory {
+    DictationHistory history;
+    nlohmann::json value;
+};
+
+// The caller must already hold the store's lock. An absent key gives an empty history. So does an
+// unreadable value, but only once its copy is on disk; otherwise the error tells the caller to
+// leave the stored value untouched.
+Result<StoredHistory> read_for_append(core::Store const& store)
+{
+    auto stored = store.get(history_key);
+    if (!stored.has_value())
+        return StoredHistory{};
+    auto read = DictationHistory::from_json_value(*stored);
+    if (read.has_value())
+        return StoredHistory{std::move(read).value(), std::move(*stored)};
+    if (!keep_unreadable_value(store, history_key, *stored, read.error(), history_log_target))
+        return make_error(AppError::history("Failed to save history store: the unreadable stored history "
+                                            "could not be copied aside"));
+    return StoredHistory{};
+}
+
+// Moves into `written` every key of `previous` that it lacks. The writers put out each field of
+// their table, absent optionals as null, so a key lacking there is one the table does not name. A
+// record stored as an array has no such keys.
+void carry_unknown_keys(nlohmann::json& previous, nlohmann::json& written)
+{
+    if (!previous.is_object())
+        return;
+    for (auto item = previous.begin(); item != previous.end(); ++item) {
+        if (!written.contains(item.key()))
+            written[item.key()] = std::move(item.value());
+    }
+}
+
+// The value to store once `entry` has been put in front of the stored history.
+nlohmann::json value_with_entry(StoredHistory stored, DictationEntry entry)
+{
+    auto& entries = stored.history.entries;
+    entries.insert(entries.begin(), std::move(entry));
+    // The newest entry is at index 0, so cutting the tail drops the oldest. A stored list that is
+    // longer than the limit is cut to it in the same step.
+    if (entries.size() > max_history_entries)
+        entries.resize(max_history_entries);
+
+    auto written = stored.history.to_json_value();
+    if (stored.value.is_null())
+        return written;
+    auto const list_key = std::string(entries_key);
+    auto& previous_list = stored.value.is_array() ? stored.value.front() : stored.value.at(list_key);
+    auto& written_list = written.at(list_key);
+    // Paired by position, since two entries may share an id: each old entry has moved up by one.
+    for (std::size_t i = 1; i < written_list.size(); ++i)
+        carry_unknown_keys(previous_list[i - 1], written_list[i]);
+    carry_unknown_keys(stored.value, written);
+    return written;
+}
+
 // Takes no lock itself: the caller must already hold the store's lock. The value is set before the
 // save, so an error here means the store object has already been given the new history.
-Result<void> store_history(core::Store& store, DictationHistory const& history)
+Result<void> store_history(core::Store& store, nlohmann::json value)
 {
-    store.set(history_key, history.to_json_value());
+    store.set(history_key, std::move(value));
     auto saved = store.save();
     if (!saved.has_value())
         return make_error(AppError::history("Failed to save history store: " + saved.error().message));
@@ -92,25 +157,8 @@
     // which two appends could read the same list and one entry would be lost.
     auto guard = store->lock();
 
-    DictationHistory history;
-    // An absent key leaves the history empty. For an unreadable value the copy must succeed before
-    // anything is set; otherwise the early return leaves the stored value untouched and the new
-    // entry is not recorded.
-    if (auto stored = store->get(history_key); stored.has_value()) {
-        auto read = DictationHistory::from_json_value(*stored);
-        if (read.has_value())
-            history = std::move(read).value();
-        else if (!keep_unreadable_value(*store, history_key, *stored, read.error(), history_log_target))
-            return make_error(AppError::history("Failed to save history store: the unreadable stored history "
-                                                "could not be copied aside"));
-    }
-    history.entries.insert(history.entries.begin(), std::move(entry));
-    // The newest entry is at index 0, so cutting the tail drops the oldest: 1000 stored entries
-    // plus one make 1001, and the entry at index 1000 goes. A longer stored list is cut to the
-    // limit in the same step.
-    if (history.entries.size() > max_history_entries)
-        history.entries.resize(max_history_entries);
-    return store_history(*store, history);
+    ASSIGN_OR_RETURN(auto stored, read_for_append(*store));
+    return store_history(*store, value_with_entry(std::move(stored), std::move(entry)));
 }
 
 Result<DictationHistory> load_dictation_history(core::AppHandle const& app)
@@ -134,8 +182,9 @@
     PARLAVO_ASSERT_OFF_RUNTIME();
     ASSIGN_OR_RETURN(auto store, open_history_store(app));
     auto guard = store->lock();
-    // No copy of an unreadable history is kept here: the user asked for the history to go.
-    return store_history(*store, DictationHistory{});
+    // No copy of an unreadable history is kept here, and no unknown keys are carried over: the user
+    // asked for the history to go.
+    return store_history(*store, DictationHistory{}.to_json_value());
 }
 
 }
